Every option that takes a value in the soak command line is spelled out twice in parseOptions: once where it is constructed and again in the list that registers it with the parser. An option missing from that list still compiles, but the parser then rejects it as unknown. The wrapped string literals around each short text also make the ten declarations hard to scan. Please make a single statement enough to declare such an option and have the parser accept it. The accepted options, the help text and its order must stay exactly as they are.

parseOptions builds ten QCommandLineOption objects, from server to linger, and then passes all ten to parser.addOptions in one braced list. The two steps are only connected by the reader's attention. A new option needs a declaration with three texts and also a mention in that list, and nothing in the language ties one to the other.

The failure is easy to picture with linger. If it were declared but left out of the list, the arguments "churn --linger 60" would make parser.parse return false, because the parser would not know the name. The user would get an unknown-option message for an option that is plainly declared in the source. The compiler would probably stay silent as well, since the variable is presumably still used further down when its value is read. Today the list is complete, so this is a weakness in the structure and not a wrong result.

The second cost is noise. Each declaration wraps three short texts in QStringLiteral, which pushes all ten over two or three lines. The name, the description and the value name are what a maintainer wants to compare between options, and they are buried in repeated macro calls and continuation indents.

I introduce one file-local function, addValueOption, which takes the parser, the option name, the description and the value name. It constructs the option, adds it to the parser and returns it. Each declaration in parseOptions then becomes one call, the returned object is still a named const QCommandLineOption, and the separate addOptions list has no work left. Code that later looks up a value through server or cycle can keep using the same variables. The texts come in as const char* and are converted with QString::fromLatin1 inside the function, so the call sites need no macro and do not depend on implicit conversion from char literals. All the texts are plain ASCII, so Latin-1 conversion gives the same strings. The conversion happens at run time instead of compile time, which does not matter for ten short strings parsed once at startup.

I also consider a table that holds each numeric option with its minimum and its target field, so that a loop could register and read them. It does not fit well here. quiet is not a number and sits between max-cycles and linger, so a table of counts would either move quiet in the help text or need a special case in the middle. A plain function keeps the sequence free and is easier to read. I keep the argument order of name, description and value name because that is the order the constructor uses now.

Order is the one thing to watch. The parser lists options in the order they are added, and today that order comes from the braced list: server, meeting, name, seconds, interval, cycle, offset, maxCycles, quiet, linger. The declarations already stand in exactly that sequence, so registering at the point of declaration gives the same help text, with the help option still added last by addHelpOption. From now on the declaration order has a visible effect, so I state that in the comment at the top and beside the new function.

Two inputs show that the result holds. For "churn --cycle 45", the parser today knows cycle through the list and stores "45" for it; with the new lines it knows cycle through its own declaration and stores the same "45". For "stay --name Ann", neither version registers an option called name, because the variable name stands for --person, so parser.parse fails and its error text is printed in both cases. The comment that explains why --name is avoided stays beside that declaration.

The signature of parseOptions does not change, and bench_soak.cpp keeps passing QCoreApplication::arguments() to it as before. A test worth having would compare the complete help text before and after, since that pins names, descriptions, value names and order together. A second one could pass all ten options in one command line and check that none is rejected as unknown, which is precisely the mistake the separate list allows.

@@ -3,6 +3,7 @@
  * positional argument, counts go through readCount, and --quiet goes through readWindows. A parse
  * error prints the parser's message. An unknown role, a failed count or window, a missing server,
  * or a churner without a meeting prints the help text. Both cases return nullopt.
+ * The help text lists the options in the order in which parseOptions declares them.
  */
 #include "options.h"
 
@@ -14,6 +15,16 @@
 namespace zelvaro::bench {
 
 namespace {
+
+// Declares an option that takes a value and adds it to the parser in one step. The order of the calls is the order
+// of the options in the help text. The texts are ASCII.
+QCommandLineOption addValueOption(QCommandLineParser* parser, const char* name, const char* description,
+                                  const char* valueName) {
+  const QCommandLineOption option(QString::fromLatin1(name), QString::fromLatin1(description),
+                                  QString::fromLatin1(valueName));
+  parser->addOption(option);
+  return option;
+}
 
 // "240:300,840:900": each window's start before its end.
 bool readWindows(const QString& text, std::vector<std::pair<int, int>>* into) {
@@ -41,31 +52,20 @@
   parser.setApplicationDescription(
       QStringLiteral("Soak: one client stays in a meeting and reports its resources while others come and go."));
   parser.addPositionalArgument(QStringLiteral("role"), QStringLiteral("stay (the measured client) or churn"));
-  const QCommandLineOption server(QStringLiteral("server"), QStringLiteral("The meeting service."),
-                                  QStringLiteral("URL"));
-  const QCommandLineOption meeting(QStringLiteral("meeting"), QStringLiteral("The meeting code."),
-                                   QStringLiteral("CODE"));
+  const QCommandLineOption server = addValueOption(&parser, "server", "The meeting service.", "URL");
+  const QCommandLineOption meeting = addValueOption(&parser, "meeting", "The meeting code.", "CODE");
   // Not "--name": the X11 platform takes that one for itself.
-  const QCommandLineOption name(QStringLiteral("person"), QStringLiteral("The participant's name."),
-                                QStringLiteral("NAME"));
-  const QCommandLineOption seconds(QStringLiteral("seconds"),
-                                   QStringLiteral("stay: seconds in the meeting; churn: the churn period."),
-                                   QStringLiteral("S"));
-  const QCommandLineOption interval(QStringLiteral("interval"), QStringLiteral("stay: seconds between samples."),
-                                    QStringLiteral("I"));
-  const QCommandLineOption cycle(QStringLiteral("cycle"), QStringLiteral("churn: seconds from one join to the next."),
-                                 QStringLiteral("C"));
-  const QCommandLineOption offset(QStringLiteral("offset"), QStringLiteral("churn: seconds before the first join."),
-                                  QStringLiteral("O"));
-  const QCommandLineOption maxCycles(QStringLiteral("max-cycles"), QStringLiteral("churn: at most this many visits."),
-                                     QStringLiteral("N"));
-  const QCommandLineOption quiet(QStringLiteral("quiet"),
-                                 QStringLiteral("churn: windows of seconds from the start spent outside the meeting."),
-                                 QStringLiteral("FROM:UNTIL,..."));
-  const QCommandLineOption linger(QStringLiteral("linger"),
-                                  QStringLiteral("churn: seconds to stay idle after the period, until a stop signal."),
-                                  QStringLiteral("L"));
-  parser.addOptions({server, meeting, name, seconds, interval, cycle, offset, maxCycles, quiet, linger});
+  const QCommandLineOption name = addValueOption(&parser, "person", "The participant's name.", "NAME");
+  const QCommandLineOption seconds =
+      addValueOption(&parser, "seconds", "stay: seconds in the meeting; churn: the churn period.", "S");
+  const QCommandLineOption interval = addValueOption(&parser, "interval", "stay: seconds between samples.", "I");
+  const QCommandLineOption cycle = addValueOption(&parser, "cycle", "churn: seconds from one join to the next.", "C");
+  const QCommandLineOption offset = addValueOption(&parser, "offset", "churn: seconds before the first join.", "O");
+  const QCommandLineOption maxCycles = addValueOption(&parser, "max-cycles", "churn: at most this many visits.", "N");
+  const QCommandLineOption quiet = addValueOption(
+      &parser, "quiet", "churn: windows of seconds from the start spent outside the meeting.", "FROM:UNTIL,...");
+  const QCommandLineOption linger =
+      addValueOption(&parser, "linger", "churn: seconds to stay idle after the period, until a stop signal.", "L");
   parser.addHelpOption();
   // parse() only records an error and does not exit, so the message is printed here.
   if (!parser.parse(arguments)) {
